A build date is accepted as soon as it has six parts and a known month, so "Jan 99 2004 10:22:33" or an hour of 61 passes as genuine. A damaged image can then be reported with an impossible date, or be judged newer than a good one. Dates whose day does not exist in that month and year, or whose time is out of range, should count as no build date.

is_date decides whether the text found in an image is a build date. It lets parse_date split the text and returns false when parse_date throws, so a missing part is caught. Of the values that come back, however, only month is tested, against 0. The declaration of parse_date says that it checks no range and throws only for a missing part or for a day or year of 0. Everything else it reads, up to 2147483647, therefore passes is_date.

The existing comment already gives the reason to care: a month that is none would sort before every other. The same holds in the other direction for the remaining parts. "Jan 99 2004 10:22:33" gives month 1 and day 99, so is_date returns true today, and in a comparison that date comes after every real day of that January. With the new test the last day of month 1 is 31, so 99 is refused. "Jan 12 2004 61:22:33" is accepted today as well and is refused because 61 is above last_hour.

I could put the range checks into parse_date, but its contract says explicitly that there are none, and other callers may rely on that. Refusing a date is the decision that is_date exists to make, so the check belongs there. A flat limit of 31 days would be shorter, but it would let "Feb 30 2004" through. A small table and a leap year rule settle the matter properly, and last_day keeps that rule out of the condition. The month has to be tested before last_day is called, because it indexes the table; the && order in is_day guarantees this, and it also covers the unknown month that parse_date reports as 0. I take January to be 1 and December to be 12, which follows naturally from 0 meaning unknown.

Two boundaries deserve care. February 29 must stay valid in 2004 and in 2000, but not in 2003 or 1900, hence the full rule with 100 and 400. For seconds I allow 60, since a clock may show a leap second and refusing a genuine image would be worse than accepting that value. I set no limit on the year, because no particular bound is obviously right. The comment above is_date has to change too, as it speaks only of six parts and the month.

Tests should pin both sides of each limit: "Jan 31 2004" and "Feb 29 2004" accepted with an ordinary time, "Apr 31 2004" and "Feb 29 2003" refused, 23:59:60 accepted, and 24:00:00, 10:60:00 and 10:22:61 refused. A text with an unknown month or with a part missing must still be refused. A refused date probably leads to the same failure that an unknown month causes now, so I expect no new message to be needed, but that path is worth one test through the identity operation.

@@ -15,6 +15,13 @@
 constexpr size_t most_text = 1000;        // characters of an identity text
 constexpr std::string_view mark = "Type: ";
 
+// The limits of a build date.
+constexpr int32_t num_months = 12;
+constexpr int32_t days_of_month[num_months] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t last_hour = 23;
+constexpr int32_t last_minute = 59;
+constexpr int32_t last_second = 60; // a leap second
+
 struct identity_t {
     std::string type;
     std::string date;
@@ -30,13 +37,24 @@
                     "time, each ended by a NUL."};
 }
 
-// Whether it has all six parts. A month that is none would be earlier than every other.
+// The last day of `month`, which is 1 to 12.
+static int32_t last_day (int32_t month, int32_t year)
+{
+    bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && is_leap ? 29 : days_of_month[month - 1];
+}
+
+// Whether it has all six parts, and names a day and a time that exist. The library checks no range:
+// a month that is none would be earlier than every other, a day 99 later than the whole month.
 static bool is_date (const std::string &date)
 {
     try {
         int32_t month, day, year, hour, minute, second;
         images.parse_date (date.c_str (), &month, &day, &year, &hour, &minute, &second);
-        return month != 0;
+        bool is_day = month >= 1 && month <= num_months && day >= 1 && day <= last_day (month, year);
+        bool is_time = hour >= 0 && hour <= last_hour && minute >= 0 && minute <= last_minute &&
+                       second >= 0 && second <= last_second;
+        return is_day && is_time;
     } catch (exception_t &) {
         return false;
     }
